The checks on a copy plan's request are hard to read and hard to extend. The rules for a selected object, for a selected folder and for the object cap all sit inline in one long function. Each invalid-input refusal in this code also repeats the same nested construction around its field and sentence. We want each of those rules to stand on its own under a clear name, and refusals to be short to write, so that a new rule is easy to place and review. Callers must notice nothing: same fields, same texts, same order of checks.

The function that needs attention is check_copy_plan_request. After the bucket and prefix validation it tests for an empty selection, then runs a loop over source.keys with four rules inside, then a loop over source.prefixes with three rules inside, then the same-bucket refusals, and finally a two-line condition about the object cap. None of this is wrong. The trouble is that the sequence of steps, which is the contract callers depend on, is buried under the details of each step.

The second source of noise is how a refusal is written. The pattern std::unexpected(CoreError::invalid_input(field, message)) appears nine times: once for a folder moved into itself, once for the same-folder destination, once for a move onto its own sources, once for an empty selection, three times for keys and twice for prefixes. The wrapper is long enough that the field and the sentence often land on lines of their own, with deep indentation. Those two strings are what a reviewer needs to check, and they are the hardest part to pick out.

I start with a small helper, refuse, in the anonymous namespace. It takes the field and the message, in the same order as CoreError::invalid_input, and returns std::unexpected<CoreError>. Returning std::unexpected rather than a complete std::expected keeps the conversion at each return statement exactly as it is today, because the functions already return a std::unexpected of a CoreError. The parameters are std::string by value and are moved on, which matches the factory's signature and is why utility joins the includes. I also include string_view directly, since the code already uses std::string_view.

Next I give the per-item rules their own functions. check_selected_key takes one key and the base prefix, and check_selected_folder takes one prefix and the base prefix. Both take std::string_view, which the validation functions accept as well, so no key is copied. Both return the same std::expected<void, CoreError> as the other checks, so the loops can use the existing "if (auto ok = ...; !ok) return ok;" form. That makes the two loops look like the validation lines just above them.

I consider passing the whole CopySourceSelection to one function that checks every key and folder. That would only move the long body elsewhere, and the two sets of rules would still be interleaved with iteration. A table of predicates and messages is another option, but the rules are not uniform: the text check produces its own error, while the others have fixed sentences. Plain functions on one item are the smallest shape that fits what is there.

The order inside each function has to stay as it is, because a value can break more than one rule and the first one decides the refusal. For a key the order is emptiness, the text check, being inside the base prefix, and not being the base prefix itself. For a folder it is the text check, being inside the base prefix, and the closing slash. The loops also stay in order, keys before folders, so a request with a bad key and a bad folder still reports the key.

The empty values deserve care because the two rules differ on purpose. An empty key is refused with the field "key". An empty folder prefix passes the closing-slash rule thanks to the !prefix.empty() test, and it passes the base prefix rule when the base prefix is empty too, which is probably how a whole bucket is selected. It would be easy to unify these by accident when the bodies move, so I keep that condition literally and say in the function's comment that an empty prefix needs no slash.

Take a base prefix of "photos/" and a selected key "docs/a.txt". Today the loop finds the key non-empty, the text check accepts it, and starts_with fails, so the result is InvalidInput with field "keys" and the sentence that every selected object must be inside the folder being copied from. With check_selected_key the same three comparisons run in the same order and refuse builds the same field and sentence. For the selected folder "photos/2024" the prefix test succeeds and the slash test fails, giving field "prefixes" and the sentence about ending with '/' both before and after.

The cap condition becomes exceeds_cap. Its subtlety is that repeated keys count once: the cheap size comparison runs first, and the std::set is built only when the raw count is above the cap. With a cap of 3 and the keys "a", "b", "c", "a", the raw count is 4, the distinct count is 3, and 3 is not greater than 3, so the request is not refused on this ground. Adding "d" makes the distinct count 4 and the request is refused. Both outcomes hold under the present condition and under the named one. I keep copy_object_cap_error as the source of that refusal, because the planning code also calls it directly.

The three destination refusals only change how they are written. The same-folder one still chooses between its two sentences by whether the operation is CopyOperation::Copy. Both branches are string literals, so the conditional yields a const char* that converts to the std::string parameter, just as it does for the factory today.

No caller has to change. The planner in copy_plan.cpp calls check_copy_plan_request, check_same_bucket_destination and check_move_onto_its_sources, and their signatures stay put. The helpers live in the anonymous namespace, so nothing outside can come to depend on them.

A test for this should pin observable refusals and not the helpers. It is worth comparing the field and message for one violation of each key rule and each folder rule, a request that breaks both a key rule and a folder rule so that precedence is fixed, an empty folder prefix with an empty base prefix, and the repeated-key case at the cap. The existing tests already exercise a selection at a cap of 3, so the last case probably needs little more than a duplicate key.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/validate/request_fields.h"
 #include "platform/aws/s3/aws_request.h"
@@ -9,15 +11,45 @@
 namespace qv::copy {
 namespace {
 
+// The InvalidInput refusal of one request field.
+std::unexpected<CoreError> refuse(std::string field, std::string message) {
+  return std::unexpected(CoreError::invalid_input(std::move(field), std::move(message)));
+}
+
 std::expected<void, CoreError> refuse_move_into_itself(const CopyPlanRequest& request) {
   if (request.operation != CopyOperation::Move) return {};
   for (const auto& folder : request.source.prefixes) {
     if (request.destination.key_prefix.starts_with(folder))
-      return std::unexpected(CoreError::invalid_input(
+      return refuse(
           "destination.keyPrefix",
-          "A folder cannot be moved into itself or into one of its own subfolders. Choose a destination outside it."));
+          "A folder cannot be moved into itself or into one of its own subfolders. Choose a destination outside it.");
   }
   return {};
+}
+
+// One selected object: a usable key below the folder being copied from, and not that folder itself.
+std::expected<void, CoreError> check_selected_key(std::string_view key, std::string_view base_prefix) {
+  if (key.empty()) return refuse("key", "An object key is required.");
+  if (auto ok = validate::validate_text_field("key", key); !ok) return ok;
+  if (!key.starts_with(base_prefix))
+    return refuse("keys", "Every selected object must be inside the folder being copied from.");
+  if (key == base_prefix) return refuse("keys", "The folder being copied from is not one of the objects in it.");
+  return {};
+}
+
+// One selected folder: inside the folder being copied from, or that folder itself. An empty
+// prefix needs no closing '/'.
+std::expected<void, CoreError> check_selected_folder(std::string_view prefix, std::string_view base_prefix) {
+  if (auto ok = validate::validate_text_field("prefix", prefix); !ok) return ok;
+  if (!prefix.starts_with(base_prefix))
+    return refuse("prefixes", "Every selected folder must be inside the folder being copied from.");
+  if (!prefix.empty() && !prefix.ends_with('/')) return refuse("prefixes", "A folder prefix must end with '/'.");
+  return {};
+}
+
+// A key selected more than once counts once.
+bool exceeds_cap(const std::vector<std::string>& keys, std::uint64_t object_cap) {
+  return keys.size() > object_cap && std::set<std::string_view>(keys.begin(), keys.end()).size() > object_cap;
 }
 
 }  // namespace
@@ -39,10 +71,10 @@
 
 std::expected<void, CoreError> check_same_bucket_destination(const CopyPlanRequest& request) {
   if (request.destination.key_prefix == request.source.base_prefix)
-    return std::unexpected(CoreError::invalid_input(
-        "destination.keyPrefix", request.operation == CopyOperation::Copy
-                                     ? "That is the folder the objects are already in. Choose a different destination."
-                                     : "Those objects are already in that folder. Choose a different destination."));
+    return refuse("destination.keyPrefix",
+                  request.operation == CopyOperation::Copy
+                      ? "That is the folder the objects are already in. Choose a different destination."
+                      : "Those objects are already in that folder. Choose a different destination.");
   return refuse_move_into_itself(request);
 }
 
@@ -53,10 +85,10 @@
   for (const auto& o : objects) sources.insert(o.source_key);
   for (const auto& o : objects) {
     if (sources.contains(o.destination_key))
-      return std::unexpected(CoreError::invalid_input(
+      return refuse(
           "destination.keyPrefix",
           "Some of the objects would be moved onto others that are being moved too, so the result would depend on "
-          "which went first. Choose a destination outside the selection, or move them in separate steps."));
+          "which went first. Choose a destination outside the selection, or move them in separate steps.");
   }
   return {};
 }
@@ -74,32 +106,18 @@
   if (auto ok = validate::validate_folder_prefix("source.basePrefix", source.base_prefix); !ok) return ok;
   if (auto ok = validate::validate_folder_prefix("destination.keyPrefix", destination.key_prefix); !ok) return ok;
   if (source.keys.empty() && source.prefixes.empty())
-    return std::unexpected(CoreError::invalid_input("source", "Nothing was selected to copy."));
+    return refuse("source", "Nothing was selected to copy.");
   for (const auto& key : source.keys) {
-    if (key.empty()) return std::unexpected(CoreError::invalid_input("key", "An object key is required."));
-    if (auto ok = validate::validate_text_field("key", key); !ok) return ok;
-    if (!key.starts_with(source.base_prefix))
-      return std::unexpected(
-          CoreError::invalid_input("keys", "Every selected object must be inside the folder being copied from."));
-    if (key == source.base_prefix)
-      return std::unexpected(
-          CoreError::invalid_input("keys", "The folder being copied from is not one of the objects in it."));
+    if (auto ok = check_selected_key(key, source.base_prefix); !ok) return ok;
   }
   for (const auto& prefix : source.prefixes) {
-    if (auto ok = validate::validate_text_field("prefix", prefix); !ok) return ok;
-    if (!prefix.starts_with(source.base_prefix))
-      return std::unexpected(
-          CoreError::invalid_input("prefixes", "Every selected folder must be inside the folder being copied from."));
-    if (!prefix.empty() && !prefix.ends_with('/'))
-      return std::unexpected(CoreError::invalid_input("prefixes", "A folder prefix must end with '/'."));
+    if (auto ok = check_selected_folder(prefix, source.base_prefix); !ok) return ok;
   }
   if (same_bucket_location(request)) {
     if (auto ok = check_same_bucket_destination(request); !ok) return ok;
   }
   // More distinct keys than the cap can never plan; refuse before any request.
-  if (source.keys.size() > object_cap &&
-      std::set<std::string_view>(source.keys.begin(), source.keys.end()).size() > object_cap)
-    return std::unexpected(copy_object_cap_error(object_cap));
+  if (exceeds_cap(source.keys, object_cap)) return std::unexpected(copy_object_cap_error(object_cap));
   return {};
 }
 
